The SetIniValue tests pin the cutting of a value only at LF, and only when an existing line is edited in place. SetIniValue promises to cut at the first CR, LF or NUL, so letting a CR or NUL through, or skipping the cut for an added key or a new section, would go unnoticed. The comment also says only "line break". In addition, WrittenValuesReadBack rewrites just one of its two keys to check that the text stays unchanged. Please make these tests hold SetIniValue to its full promise, including that what it keeps reads back.

The contract for SetIniValue is that a value is cut at its first CR, LF or NUL, so that it cannot add lines to the file. The table comment here says something narrower, that the value is cut at its first line break, and value_cut_at_line_break follows that narrower reading. Its value is "a\n[Font]\r\nName=b", in which the first byte of interest is an LF. The CR comes later and is already gone by the time it could matter, and there is no NUL at all.

This means the case cannot tell a correct function from one that looks for LF alone. Both turn "[General]\nSubDir=x\n" into "[General]\nSubDir=a\n". If I give the same text the value "a\rb", the two differ: the correct result is still "[General]\nSubDir=a\n", while a function that stops only at LF writes "[General]\nSubDir=a\rb\n". The same goes for "a\0b", where the NUL and the b would end up in the file.

The second gap is where the cut is exercised. The existing case replaces a value in place, but SetIniValue also adds a key to a section and creates a section at the end. Those are probably separate branches inside the function, so a cut applied only while replacing could be missed. I want one case for each of them. Setting Delay to "3\r\nB=2" in "[General]\r\nA=1\r\n" must give "[General]\r\nA=1\r\nDelay=3\r\n", with no B line. Setting it to "3\0B=2" when only [Font] exists must give a [General] section with just Delay=3.

One more edge is a value whose first byte is already a line break. "\nb" has nothing before the cut, so SubDir has to end up present and empty, as "SubDir=\n". That is worth its own case, because an implementation could treat a cut at position zero as no cut, or leave the old value alone.

WrittenValuesReadBack has a flaw in its own logic. Its comment says that setting a key to the value it already holds leaves the text unchanged, but the loop repeats the write only for Name in [Font], which is the key written last. SubDir in [General] is read back but never rewritten. Starting from the empty text, [General] comes before [Font], so the key that is skipped is the one in the middle of the file, where a careless rewrite could disturb the bytes that follow it.

I fix that by rewriting both keys, and I use the same loop to exercise the cut. Each key is set again to its value followed by one of four tails: nothing, a CR with more text, an LF with more text, and a NUL with more text. Since everything from the break onwards is dropped, every one of these writes must return the text byte for byte. "my subs\r[Font]" over a stored "my subs" is therefore a no-op, and today nothing in that loop would notice if it were not.

I also want the table to check reading back, because exact output text and what FindIniValue finds in it are separate promises. A second TEST_P on SetIniValueTest runs over the same parameters, so no existing case has to change. It writes the value, expects FindIniValue to return the kept part, and expects a second write of the same value to return the same text. For "a\rb" it expects "a". For "\nb" it expects an empty value, which is different from the key not being found.

The kept part has to come from somewhere. I could give SetCase another field for it, but every row would then repeat its own value just to serve a few. A small helper, KeptPart, takes the bytes before the first CR, LF or NUL instead. It needs the s suffix on its search set, because a plain literal would end at the NUL and quietly drop that byte from the set. When none of the three occurs, find_first_of returns npos and substr returns the whole value. The helper does not trim blanks, which FindIniValue does, so its comment says that table values carry no outer blanks. The exact-text test still compares against literals, so the helper is not the only judge of the cut.

The literals with NUL bytes need the same care: "a\0b" without the suffix would become just "a", and the case would pass without testing anything. The letters after each \0 are not octal digits, so the escapes end where they should.

The comments move with the checks. The table comment should name CR, LF and NUL and say that the cut applies however the line is written. The note at the top, which promises that whatever SetIniValue writes is found again, should say that this means the part of the value that is kept. SetIniValue itself needs no change, since these expectations all follow from what it already promises.

@@ -2,8 +2,9 @@
  * Table tests for the text-level INI helpers. FindIniValue looks up a key in raw file text,
  * SetIniValue returns the text with one key set, and DecodeIniInteger turns a value into a 32-bit
  * integer or refuses it. Each case is named for the rule it pins, and the PrintTo overloads make
- * gtest print that name instead of the struct's bytes. WrittenValuesReadBack ties the first two
- * together: whatever SetIniValue writes, FindIniValue must find.
+ * gtest print that name instead of the struct's bytes. The read-back tests tie the first two
+ * together: whatever SetIniValue keeps of a value, which ends at the first CR, LF or NUL,
+ * FindIniValue must find.
  */
 #include <gtest/gtest.h>
 
@@ -107,12 +108,28 @@
     EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value), c.after);
 }
 
+// The part of a value that SetIniValue keeps: the bytes before the first CR, LF or NUL. Blanks are
+// not trimmed here, so the values in the table have none at their ends.
+std::string KeptPart(const std::string& value) {
+    return value.substr(0, value.find_first_of("\r\n\0"s));
+}
+
+// The kept part must read back from the edited text, and writing the same value a second time must
+// change nothing.
+TEST_P(SetIniValueTest, KeptPartReadsBack) {
+    const SetCase& c = GetParam();
+    const std::string edited = SetIniValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(FindIniValue(edited, c.section, c.key), KeptPart(c.value));
+    EXPECT_EQ(SetIniValue(edited, c.section, c.key, c.value), edited);
+}
+
 // In-place edits keep the line's leading blanks, its key spelling and its line end, and drop the
 // blanks after the old value. A new key goes after the last key line of the first matching
 // section, or straight after its header when the section has none, and uses CRLF when the file
 // does; a missing final line end is supplied first. A new section goes at the end after one blank
 // line, which is not doubled when the file already ends in one and is left out in an empty file.
-// The value is cut at its first line break.
+// The value is cut at its first CR, LF or NUL, whether its line is edited in place, added to a
+// section or created together with a new section.
 INSTANTIATE_TEST_SUITE_P(
     HandEditedFiles, SetIniValueTest,
     ::testing::Values(
@@ -160,21 +177,36 @@
         SetCase{"commented_key_untouched", "[General]\n;Delay=1\n", "General", "Delay", "3",
                 "[General]\nDelay=3\n;Delay=1\n"},
         SetCase{"value_cut_at_line_break", "[General]\nSubDir=x\n", "General", "SubDir",
-                "a\n[Font]\r\nName=b", "[General]\nSubDir=a\n"}),
+                "a\n[Font]\r\nName=b", "[General]\nSubDir=a\n"},
+        SetCase{"value_cut_at_carriage_return", "[General]\nSubDir=x\n", "General", "SubDir",
+                "a\rb", "[General]\nSubDir=a\n"},
+        SetCase{"value_cut_at_nul", "[General]\nSubDir=x\n", "General", "SubDir", "a\0b"s,
+                "[General]\nSubDir=a\n"},
+        SetCase{"value_cut_to_nothing", "[General]\nSubDir=x\n", "General", "SubDir", "\nb",
+                "[General]\nSubDir=\n"},
+        SetCase{"value_cut_for_added_key", "[General]\r\nA=1\r\n", "General", "Delay", "3\r\nB=2",
+                "[General]\r\nA=1\r\nDelay=3\r\n"},
+        SetCase{"value_cut_for_created_section", "[Font]\nName=x\n", "General", "Delay",
+                "3\0B=2"s, "[Font]\nName=x\n\n[General]\nDelay=3\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers four starting texts, one of them with a leading NUL. For each, two different keys are set
-// and both must read back. Setting a key to the value it already holds must leave the text
-// unchanged byte for byte.
+// and both must read back. Setting either key to the value it already holds must leave the text
+// unchanged byte for byte. So must setting it to that value followed by a tail that starts with a
+// CR, LF or NUL, because the tail is cut off.
 TEST(SetIniValue, WrittenValuesReadBack) {
     const std::string texts[] = {"", "[General]\r\nA=1\r\n", "x\n[Font]\n;c\n[General]",
                                  "\0\xff\n"s};
+    const std::string tails[] = {"", "\r[Font]", "\n[Font]\nName=x", "\0x"s};
     for (const std::string& text : texts) {
         std::string edited = SetIniValue(text, "General", "SubDir", "my subs");
         edited = SetIniValue(edited, "Font", "Name", "Arial");
         EXPECT_EQ(FindIniValue(edited, "General", "SubDir"), "my subs");
         EXPECT_EQ(FindIniValue(edited, "Font", "Name"), "Arial");
-        EXPECT_EQ(SetIniValue(edited, "Font", "Name", "Arial"), edited);
+        for (const std::string& tail : tails) {
+            EXPECT_EQ(SetIniValue(edited, "General", "SubDir", "my subs" + tail), edited);
+            EXPECT_EQ(SetIniValue(edited, "Font", "Name", "Arial" + tail), edited);
+        }
     }
 }
 
